When a check in the quantity tests fails, the message often does not say what went wrong. Table rows print the raw text, so an empty or blank row shows nothing useful, and nobody learns whether the text was refused while being split or later. Mismatched units can appear as bare numbers or bytes, a tiny difference between the pi and degree spellings can be rounded away, and a missing "invalid unit" exception reports no result. These failures should explain themselves. Existing checks must stay as strict as they are, and the wording for split texts needs its own test.

The checks in this test are sound, but several of them report too little when they fail. Both table loops stream `c.text` after the comparison and nothing else. The comparison itself prints the expression `parseQuantity(c.text, out)` and two booleans, so the streamed text is the only thing that identifies the row.

That identification breaks down for some texts. If `c.text` is empty, the streamed part is empty too, and the reader sees only that false was expected to be true. A text of blanks looks the same, and non-ASCII bytes reach the terminal raw. A quoted form fixes this: googletest's `PrintToString` puts a `std::string` in quotes and escapes bytes that are not printable ASCII, so I do not need an escaping routine of my own.

Even a readable text leaves the main question open. Parsing has two steps: `tokenizeQuantity` splits the text into a number and two unit lists, and the ratios then scale the number. A row that comes out wrong may have failed in either step. `tokenizeQuantity` is public in `quantity.h`, so the failure message can run it again on the same text and report the result. I put this in `describeSplit`, which says either that the tokenizer refuses the text or which number and which units above and below the line it finds.

Take the text "5.0" in the integer loop, and suppose a regression makes `parseQuantity` accept it. Under the present lines the message shows true against false, followed by 5.0. Under the new lines the same failure ends with "5.0" in quotes, then number "5.0", above {}, below {}, provided the tokenizer takes the text, as it probably does. That points at the integer conversion and not at the grammar. For an empty text the message now begins with a visible pair of quotes where it used to have nothing.

The unit lists need names to be useful. `Unit` is a scoped enum without a stream operator in `unit.h`, so googletest prints a value either as its underlying number or as a byte dump, depending on the version. The two vector comparisons in the tokenizer test suffer from this directly. The expected side is still legible, because the macro prints the source expression with `Unit::kilogram` and `Unit::candela` in it, but the actual side is not. The same holds for the pairs compared after `unitFromName("deg")` and `unitFromName("cd")`.

The obvious alternative is a `PrintTo` overload for `Unit`, which googletest would pick up everywhere. Argument-dependent lookup requires it to sit in `vemo::system::uom` itself, outside the unnamed namespace. If another test source in the same binary prints a `Unit` without seeing that overload, the same googletest templates would be instantiated with two meanings, which violates the one-definition rule. Plain helpers in the unnamed namespace, streamed explicitly, avoid that risk at the cost of a few longer lines.

For the names I use an array in the order of the enumerators. The library offers a lookup from name to unit but declares no reverse lookup, so the test has to carry its own labels. A `static_assert` against `unitCount` stops the build if the count changes and the array does not follow. It cannot detect two swapped entries, so the order deserves care when the enum changes. `labelOf` also has to cope with values past the end, because a broken tokenizer could produce one. It then gives "unit" and the number, so that a diagnostic never reads outside the array.

The comparison of `pi`, `deg` and `degree` has a different problem. It is exact on purpose, as its comment says, so the likely failure is a difference of one float step. Streams print six significant digits by default, and a googletest version that relies on this default shows 1.5708 on both sides for the neighbouring floats 1.57079637 and 1.57079625. Streaming the difference settles it: the message reports roughly 1.19e-07 for that pair, and the sign says which spelling is larger. Subtracting floats this close is exact, so the number shown is the real gap.

The last place is the cast of 33 to `Unit`. If `unitRatio` returns instead of throwing, the present message is just "no exception". The returned ratio is the interesting fact, since it may show a neighbouring table entry or garbage, and it is currently discarded. I keep it in a local and print the numerator and denominator. The handler for `std::invalid_argument` and the check of its text remain as they are.

None of this changes what passes or fails in the present checks. The comparisons keep their operands, and the new text is only streamed behind them. The googletest macros evaluate that streamed part only when the comparison fails, so a passing row does not tokenize its text a second time. This is also why I prefer the streamed form to a `SCOPED_TRACE` in the loop, which would build its message for each row.

A message that only appears on failure can decay unnoticed, so I want a small test for the helpers. It uses the text " -1.5 kg/m s*cd", whose split the tokenizer test already establishes: number "-1.5", kilogram and candela above, metre and second below. Because candela is the last enumerator, this also checks the end of the label array. A second case, "5 furlong", covers the refusal wording, since the header promises false for an unknown unit. A third checks that value 33 becomes "unit 33".

No new include is needed. `quantity.h` already brings in the string, vector and integer headers, and `PrintToString` comes with googletest. The helpers stay private to this source, so neither the library nor the configuration reader that calls `parseQuantity` is affected.

@@ -13,6 +13,46 @@
 
 namespace vemo::system::uom {
 namespace {
+
+// The enumerator names in the order of Unit, for failure messages: gtest prints a Unit only as a
+// number or as bytes.
+const char* const unitLabels[] = {
+    "metre", "micrometre", "millimetre", "centimetre", "decimetre", "kilometre", "mil", "inch", "foot", "mile",
+    "radian", "degree", "pi",
+    "kilogram", "microgram", "milligram", "gram", "ounce", "pound",
+    "second", "microsecond", "millisecond", "minute", "hour", "day",
+    "ampere", "microampere", "milliampere",
+    "kelvin", "celsius", "fahrenheit",
+    "mole", "candela",
+};
+static_assert(std::size(unitLabels) == unitCount, "one label per unit");
+
+std::string labelOf(Unit unit)
+{
+    const auto index = static_cast<std::uint32_t>(unit);
+    return index < unitCount ? std::string(unitLabels[index]) : "unit " + std::to_string(index);
+}
+
+std::string labelsOf(const std::vector<Unit>& units)
+{
+    std::string labels;
+    for (const Unit unit : units)
+        labels += (labels.empty() ? "" : ", ") + labelOf(unit);
+    return "{" + labels + "}";
+}
+
+// The quoted text and what the tokenizer makes of it. A failure message then shows whether the
+// split or the conversion after it went wrong.
+std::string describeSplit(const std::string& text)
+{
+    std::string number;
+    std::vector<Unit> top, bottom;
+    const std::string quoted = ::testing::PrintToString(text);
+    if (!tokenizeQuantity(text, number, top, bottom))
+        return quoted + ": refused by the tokenizer";
+    return quoted + ": number " + ::testing::PrintToString(number) + ", above " + labelsOf(top) +
+           ", below " + labelsOf(bottom);
+}
 
 struct FloatCase {
     const char* text;
@@ -41,8 +81,8 @@
     for (const auto& c : cases) {
         // The marker -123 must survive a refusal.
         float out = -123;
-        EXPECT_EQ(parseQuantity(c.text, out), c.accepted) << c.text;
-        EXPECT_FLOAT_EQ(out, c.accepted ? c.value : -123.0f) << c.text;
+        EXPECT_EQ(parseQuantity(c.text, out), c.accepted) << describeSplit(c.text);
+        EXPECT_FLOAT_EQ(out, c.accepted ? c.value : -123.0f) << describeSplit(c.text);
     }
 }
 
@@ -53,8 +93,9 @@
     ASSERT_TRUE(parseValueWithUnit("90deg", deg));
     ASSERT_TRUE(parseValueWithUnit("90 degree", degree));
     // Compared exactly, not within a tolerance: both spellings have to round to the same float.
-    EXPECT_EQ(pi, deg);
-    EXPECT_EQ(deg, degree);
+    // The difference is streamed because neighbouring floats can print alike.
+    EXPECT_EQ(pi, deg) << "0.5pi minus 90deg is " << pi - deg;
+    EXPECT_EQ(deg, degree) << "90deg minus 90 degree is " << deg - degree;
     EXPECT_FLOAT_EQ(deg, 1.5707964f);
 }
 
@@ -75,8 +116,8 @@
     };
     for (const auto& c : cases) {
         std::uint16_t out = 7;
-        EXPECT_EQ(parseQuantity(c.text, out), c.accepted) << c.text;
-        EXPECT_EQ(out, c.accepted ? c.value : 7) << c.text;
+        EXPECT_EQ(parseQuantity(c.text, out), c.accepted) << describeSplit(c.text);
+        EXPECT_EQ(out, c.accepted ? c.value : 7) << describeSplit(c.text);
     }
 }
 
@@ -117,14 +158,24 @@
     // back, so cd goes on top. This is why "1 kg/m s" divides by both units.
     ASSERT_TRUE(tokenizeQuantity(" -1.5 kg/m s*cd", number, top, bottom));
     EXPECT_EQ(number, "-1.5");
-    EXPECT_EQ(top, (std::vector<Unit>{Unit::kilogram, Unit::candela}));
-    EXPECT_EQ(bottom, (std::vector<Unit>{Unit::metre, Unit::second}));
+    EXPECT_EQ(top, (std::vector<Unit>{Unit::kilogram, Unit::candela})) << "above " << labelsOf(top);
+    EXPECT_EQ(bottom, (std::vector<Unit>{Unit::metre, Unit::second})) << "below " << labelsOf(bottom);
+}
+
+// The messages above appear only on a failure, so their wording is checked here.
+TEST(Quantity, failure_messages_show_the_split_and_name_the_units)
+{
+    EXPECT_EQ(describeSplit(" -1.5 kg/m s*cd"),
+              "\" -1.5 kg/m s*cd\": number \"-1.5\", above {kilogram, candela}, below {metre, second}");
+    EXPECT_EQ(describeSplit("5 furlong"), "\"5 furlong\": refused by the tokenizer");
+    // A value past the table gets its number instead of a name.
+    EXPECT_EQ(labelOf(static_cast<Unit>(33)), "unit 33");
 }
 
 TEST(Quantity, unit_names_and_ratios_follow_the_table)
 {
-    EXPECT_EQ(unitFromName("deg"), std::make_pair(true, Unit::degree));
-    EXPECT_EQ(unitFromName("cd"), std::make_pair(true, Unit::candela));
+    EXPECT_EQ(unitFromName("deg"), std::make_pair(true, Unit::degree)) << labelOf(unitFromName("deg").second);
+    EXPECT_EQ(unitFromName("cd"), std::make_pair(true, Unit::candela)) << labelOf(unitFromName("cd").second);
     // Names are case-sensitive.
     EXPECT_FALSE(unitFromName("Degree").first);
     EXPECT_FALSE(unitFromName("").first);
@@ -136,8 +187,8 @@
     try {
         // The cast yields a value with no table entry, which must throw rather than return some
         // ratio.
-        unitRatio(static_cast<Unit>(33));
-        FAIL() << "no exception";
+        const Ratio ratio = unitRatio(static_cast<Unit>(33));
+        FAIL() << "no exception for unit 33, but the ratio " << ratio.numerator << "/" << ratio.denominator;
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "invalid unit");
     }
